The error table for the Aseprite reader does not really hold the count limits in place. The cases for 10001 frames, 65,537 slice keys and 100,001 tiles use files that also lack the data they announce, so a reader with no such limit could still refuse them with the same message. The tests should refuse these counts in files that are otherwise complete. They should also confirm that 10000 frames, 1000 layers, 65,536 palette entries, 65,536 slice keys and 100,000 tiles are read, so that a limit moved in either direction is noticed.

The cases I care about are the ones that go one past a count limit. They compare only the message, and that message is kGeneric, which the reader also gives for truncated data. A case like this proves its limit only if nothing else is wrong with the file, and three of the present cases do not meet that condition.

The frame case is the clearest. AseFile(tooManyFrames, {}) writes a header that announces 10001 frames and then no frame at all. The table also has "frame missing", which is AseFile({}, {}) with the same kGeneric result. If the reader accepted 10001 in the header, it would presumably fail on the first absent frame, and the case would still pass.

The slice and tileset chunks have the same flaw. manyKeys announces 65,537 keys but its body ends after the name, so not one key is present. manyTiles announces 100,001 embedded tiles of 1 × 1 and also ends after its name, without even the size of a compressed block. Take away the key limit or the tile limit, and I expect the cursor to run out of bytes and raise the same generic error.

The fix is to make these inputs complete. SliceChunk and TilesetChunk from the test byte helpers already write whole chunks, so I use them in place of the hand-written bytes. The slice then carries 65,537 real keys of 20 bytes each, and the tileset carries a zlib block of 100,001 zero bytes, which is exactly one byte per pixel at the default depth of 8. For the frames I want a small helper, ManyFrames, because the same shape is needed on both sides of the limit. It puts a layer in the first frame, so that a missing layer cannot become a second reason for refusal. The expected message remains kGeneric in all three cases, and the difference is that the count is now the only thing wrong.

Refusing the first value past a limit is only half of the check, because a limit lowered by mistake would still refuse it. So I add a test that reads the last permitted values. The reader's header declares kAseMaxFrames as 10000, kAseMaxLayers as 1000, kAseMaxPaletteEntries and kAseMaxSliceKeys as 65536, and kAseMaxTiles as 100000. With 10000 frames, ManyFrames should give 10000 durations, while 10001 gives kGeneric. With 100,000 tiles, FindTileset(0) should return a tileset whose Count is 100000, while 100,001 gives kGeneric.

I read these files through Parse and not through ErrorOf. The limits belong to parsing, and ErrorOf would also build a document, which brings in the memory budget and conversion rules that have nothing to do with the counts. Any exception from Parse escapes and fails the test, so acceptance is checked even where the assertion after it is short. For the slice I assert just that one slice is present, because I have not confirmed whether the parsed form keeps every key that shares a frame. For the palette I declare a size of 65536 but store two entries, and I look at the second one, 40, 50, 60, which must come back as 0xFF28323C. I do not assert the palette's length, since how the reader stores a declared size that large still has to be checked.

I considered giving hugeTiles complete data as well. Its two tiles of 4096 × 4096 would need 33,554,432 bytes to be generated and compressed on each run, which is a lot for one row of the table, so I leave it alone. The largest new inputs are the slices, at a little over a megabyte each, and the others are far smaller.

No reader code changes, and no expectation becomes weaker. Once the frame case uses the helper, the tooManyFrames header spec has no purpose, so it goes away. What the tests should pin down is each pair of neighbours: 10000 and 10001 frames, 1000 and 1001 layers, 65,536 and 65,537 palette entries or slice keys, and 100,000 and 100,001 tiles.

@@ -25,6 +25,17 @@
 std::vector<uint8_t> OneFrame(const std::vector<TAseChunk>& AChunks, TAseHeaderSpec AHeader = {})
 {
     return AseFile(AHeader, {AseFrame(AChunks)});
+}
+
+// Builds a file that really holds ACount frames, so the count is the only thing a reader can
+// object to. The first frame has the one layer and the others are empty.
+std::vector<uint8_t> ManyFrames(uint32_t ACount)
+{
+    TAseHeaderSpec header;
+    header.Frames = ACount;
+    std::vector<std::vector<uint8_t>> frames(ACount, AseFrame({}));
+    frames.front() = AseFrame({LayerChunk("a")});
+    return AseFile(header, frames);
 }
 
 // Only EAsepriteFormat is caught, so any other exception escapes and fails the test instead of
@@ -102,9 +113,10 @@
     TAseChunk badRange{0x2019, TBytes().U32(4).U32(3).U32(2).Zeros(8).Data};
     // Size 4, first 0, last 4: index 4 would be a fifth entry in a palette of four.
     TAseChunk paletteOver{0x2019, TBytes().U32(4).U32(0).U32(4).Zeros(8).Data};
-    TAseChunk manyKeys{0x2022, TBytes().U32(65537).U32(0).U32(0).Str("s").Data};
-    // Tileset with flag 2 and 100,001 tiles of 1 × 1, so the tile count alone trips the limit.
-    TAseChunk manyTiles{0x2023, TBytes().U32(0).U32(2).U32(100001).U16(1).U16(1).Zeros(16).Str("t").Data};
+    // All 65,537 keys are present, so the chunk is refused for their number and not as truncated.
+    TAseChunk manyKeys = SliceChunk("s", std::vector<TAseKeySpec>(65537, TAseKeySpec{0, 0, 0, 1, 1}));
+    // 100,001 tiles of 1 × 1 with all their pixels, so the tile count alone trips the limit.
+    TAseChunk manyTiles = TilesetChunk(0, 100001, 1, 1, std::vector<uint8_t>(100001));
     // Two tiles of 4096 × 4096: each alone is exactly 16,777,216 pixels, but together they make
     // 33,554,432.
     TAseChunk hugeTiles{0x2023, TBytes().U32(0).U32(2).U32(2).U16(4096).U16(4096).Zeros(16).Str("t").Data};
@@ -132,8 +144,6 @@
     tall.Height = 5000;
     TAseHeaderSpec noFrames;
     noFrames.Frames = 0;
-    TAseHeaderSpec tooManyFrames;
-    tooManyFrames.Frames = 10001;
     TAseHeaderSpec zeroWidth;
     zeroWidth.Width = 0;
     TAseHeaderSpec rgba;
@@ -160,7 +170,7 @@
         {"4097 wide", AseFile(wide, {}), "L'immagine è più grande di 4096 × 4096 pixel"},
         {"5000 high", AseFile(tall, {}), "L'immagine è più grande di 4096 × 4096 pixel"},
         {"no frames", AseFile(noFrames, {}), kGeneric},
-        {"10001 frames", AseFile(tooManyFrames, {}), kGeneric},
+        {"10001 frames", ManyFrames(10001), kGeneric},
         {"zero width", AseFile(zeroWidth, {}), kGeneric},
         {"first frame cut short", truncated, kGeneric},
         {"frame missing", AseFile({}, {}), kGeneric},
@@ -195,6 +205,29 @@
     EXPECT_EQ(ErrorOf(good), "(no error)");
 }
 
+TEST(AsepriteReader, CountsAtTheirLimitsAreRead)
+{
+    // The error table refuses one more than each of these counts. Parse lets every exception
+    // escape, so a limit that became lower fails here.
+    auto frames = Parse(ManyFrames(10000));
+    EXPECT_EQ(frames->Durations().size(), 10000u);
+
+    auto layers = Parse(OneFrame(std::vector<TAseChunk>(1000, LayerChunk("l"))));
+    EXPECT_EQ(layers->Layers().size(), 1000u);
+
+    // The palette declares 65,536 entries and stores the first two.
+    auto palette = Parse(OneFrame({PaletteChunk({{10, 20, 30}, {40, 50, 60}}, 0, 65536)}));
+    EXPECT_EQ(palette->Palette().at(1), 0xFF28323Cu);
+
+    auto slice = Parse(OneFrame({SliceChunk("s", std::vector<TAseKeySpec>(65536, TAseKeySpec{0, 0, 0, 1, 1}))}));
+    EXPECT_EQ(slice->Slices().size(), 1u);
+
+    auto tiles = Parse(OneFrame({TilesetChunk(0, 100000, 1, 1, std::vector<uint8_t>(100000))}));
+    const TAseTileset* tileset = tiles->FindTileset(0);
+    ASSERT_NE(tileset, nullptr);
+    EXPECT_EQ(tileset->Count, 100000);
+}
+
 TEST(AsepriteReader, SizesTheDocumentWouldNeedAreRefusedBeforeAnythingIsAllocated)
 {
     // 200 frames of 20 layers at 4096 x 4096 would be 64 GiB of cels: a file of a few
